Several tests of the exponential sample distribution claim more than they check. `PositionOneIsNotRead` looks at one location estimate only. That a scale interval stays two-sided is checked for one sample with known location, and only through `TailCount`. The location's upper limit gets a value at the start-up sample size alone, and its one-tailed estimate is solved for the sample size alone. A regression in any neighbouring selection would pass unnoticed. Please make these tests cover the estimates and intervals they speak for, including limits with an estimated location, without loosening an existing check.

These tests state general facts about the exponential distribution, but several of them exercise one selection and leave the rest to trust. `PositionOneIsNotRead` is the clearest case. It chooses the two-tailed point estimate of the location, stores a NaN at position 1 and compares the criterion before and after. The name speaks for the whole module, yet a scale estimate or any interval that read position 1 by mistake would leave this test green.

The last test has the same weakness. Inside the loop it confirms that `kScale` keeps two samples, but it never asks about `kScaleLocationUnknown`, and it never checks that the two-sample button is enabled for a scale. After the loop it asks for a one-tailed interval of `kScale` with one sample and expects `TailCount` to be 2. Two samples and an estimated location are not asked about there, although the test name says that intervals are two-sided.

The reference rows have smaller gaps of the same sort. For the point estimate of the location, the sample size is solved with one and with two tails and comes out as 29.95732 both times, while the scale and the error level are solved with two tails only. For the upper limit of the location, the one row that expects a value types nothing, so it looks at the start-up sample size. The row after it types 0.25 and expects `kNoResult`, but a solve that failed for an unrelated reason would satisfy that row as well.

I treat all of this as one problem, which is that a general claim is checked at a single point, and I solve it by adding the missing points. No existing row goes away and no tolerance grows. The program itself is not in question here: the values I expect follow from closed forms or from reference values of the same quantity, so these are checks that should hold already.

For the one-tailed location estimate, the criterion is ln(alpha) + n E / scale. With a level of 0.05, 30 units, an error of 0.1 and a scale of 1 it is 3 - 2.995732, or 0.0042677, whatever the number of tails. I expect that value for both tail counts, and I expect the one-tailed scale and error level to equal the two-tailed 1.0014246 and 0.0497871. The criterion can be asked for through `kCriterion`, which needs no id for the error. That helps because the one-tailed error probably has an id of its own, `Ids::UpperAbsoluteError`.

Two further pairs of rows move away from the start-up values. A scale of 2 needs ln(20) x 2 / 0.1 = 59.91465 units, and an error level of 0.1 needs ln(10) / 0.1 = 23.02585. The first is useful because a factor of 1 hides mistakes. If the one-tailed branch multiplied by the scale instead of dividing by it, the present one-tailed row would still give 29.95732, while a typed scale of 2 would give about 14.98 instead of 59.91.

For the upper limit of the location I type sample sizes of 5 and 300 and expect 0.3 each time. An upper limit that never moves is only interesting next to a lower limit that does, so I also ask for the lower limit at 60 and at 300 units: 0.3 - ln(20)/60 = 0.2500711 and 0.3 - ln(20)/300 = 0.2900142. I leave the lower limit at 5 units out, because it would be negative and would bring the catalogue's limits for that value into a test that is not about them.

An estimated location costs one unit per sample, since the degrees of freedom become 2(n - 1). The direct way to pin this for the intervals is to give the sample 31 units and expect the limits of 60 degrees of freedom, which are 0.864370 and 1.778579. With two samples of 31 the limits are those of the F distribution with 60 and 60 degrees of freedom, 0.719946 and 2.000149. I prefer this to further sizes with fresh reference values, because it states the relation itself. The tolerances are those that suit the approximated chi-square and F quantiles.

For the tails I want a numerical check beside the flag. `TailCount` being 2 says what the session holds, not what the limits were computed with. A scale estimate of 1.2 from 30 units has the lower limit 72 / chi2.ppf(0.975, 60) = 0.864370. If a one-tailed request leaked into the quantile, the limit would be 72 / chi2.ppf(0.95, 60), about 0.910, which is far outside the tolerance of 5e-4. So I ask for one tail with one and with two samples and expect the two-sided limits.

I keep these tail checks to the scale. The distance between the location's estimate and its lower limit is scale x ln(20) / n, with no tail count in it, so a value asked for with one tail could not tell a leaked tail count from a correct one.

`PositionOneIsNotRead` becomes a loop over a list of designs: point estimates of the three parameter choices with one and two tails among them, a two-sample estimate, and the lower limit, upper limit and width of each parameter choice. For the intervals I type the limit or width, so that the criterion does not depend on whatever text those rows start with. `Enter` from the fixture makes the selection and types the values, so no new helper is needed, and the original location design stays first in the list.

The loop raises one issue that the single case does not have. The NaN from one design could still sit at position 1 when the next baseline is taken, because it is not certain that `ReadParameterValues` overwrites a position without a value box. I therefore put 0.8 there before the baseline and NaN after it. I also require the baseline to be finite, which gives a direct failure message if a design cannot be evaluated, instead of an unexplained mismatch between two NaNs. `SCOPED_TRACE` with `s.Description` tells which design failed.

I leave the kind `kTest` out of that loop. A test hands its criterion to another module, and position 1 belongs to the power there, so whether it is read is a question for the tests of those modules. The comment in the test says estimates and intervals, so that it does not claim more than it covers again.

In the last test both scale choices go through the loop over the kinds, each expecting two samples and an enabled `samplesEnabled[1]`. The location is chosen just before them and must have that flag cleared, so this also shows that the flag does not stick when the selection changes. The `TailCount` check then runs over one and two samples and both scale choices, with both numbers in the failure message. The file needs `<cmath>` for `std::isfinite` and `<vector>` for the list, and I include `<utility>` with them because `std::move` is probably already used in the helpers.

@@ -8,7 +8,10 @@
 // approximations good to a few 1e-4, hence the tolerances where they enter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "procedures/distributions/exponential.h"
 #include "support/planning_fixture.h"
@@ -56,6 +59,16 @@
     {Ex(kLocation, kPointEstimate, 1, 2), {}, Ids::SampleSize, 29.95732, 1e-3},
     {Ex(kLocation, kPointEstimate, 1, 2), {}, Ids::Scale, 1.0014246, 1e-5},
     {Ex(kLocation, kPointEstimate, 1, 2), {}, Ids::ErrorLevel, 0.0497871, 1e-6},
+    // one tail gives the same scale, error level and criterion, ln(0.05) + 30 x 0.1 at the start-up values
+    {Ex(kLocation, kPointEstimate, 1, 1), {}, Ids::Scale, 1.0014246, 1e-5},
+    {Ex(kLocation, kPointEstimate, 1, 1), {}, Ids::ErrorLevel, 0.0497871, 1e-6},
+    {Ex(kLocation, kPointEstimate, 1, 1), {}, kCriterion, 0.0042677, 1e-5},
+    {Ex(kLocation, kPointEstimate, 1, 2), {}, kCriterion, 0.0042677, 1e-5},
+    // and the same sample size away from them: ln(20) x 2 / 0.1 for a scale of 2, ln(10) / 0.1 for a level of 0.1
+    {Ex(kLocation, kPointEstimate, 1, 1), {{Ids::Scale, "2"}}, Ids::SampleSize, 59.91465, 1e-3},
+    {Ex(kLocation, kPointEstimate, 1, 2), {{Ids::Scale, "2"}}, Ids::SampleSize, 59.91465, 1e-3},
+    {Ex(kLocation, kPointEstimate, 1, 1), {{Ids::ErrorLevel, "0.1"}}, Ids::SampleSize, 23.02585, 1e-3},
+    {Ex(kLocation, kPointEstimate, 1, 2), {{Ids::ErrorLevel, "0.1"}}, Ids::SampleSize, 23.02585, 1e-3},
     // the relative error that 30 units reach with the location estimated, two-sided: brentq(lambda r:
     // chi2.cdf((1 + r) 58, 58) - chi2.cdf((1 - r) 58, 58) - 0.95) (Wilson-Hilferty beyond 21 degrees of
     // freedom); the same for the ratio of two scales, 30 units each, one-sided: brentq(lambda r:
@@ -99,6 +112,11 @@
     {Limit(kLocation, 1, 0), {{Ids::LowerLimit, "0.2"}}, Ids::SampleSize, 29.95732, 1e-3},
     {Limit(kLocation, 1, 2), {{Ids::Width, "0.1"}}, Ids::SampleSize, 29.95732, 1e-3},
     {Limit(kLocation, 1, 1), {}, Ids::UpperLimit, 0.3, 1e-6},
+    // the upper limit stays at 5 and at 300 units; the lower one moves: 0.3 - ln(20)/60, 0.3 - ln(20)/300
+    {Limit(kLocation, 1, 1), {{Ids::SampleSize, "5"}}, Ids::UpperLimit, 0.3, 1e-6},
+    {Limit(kLocation, 1, 1), {{Ids::SampleSize, "300"}}, Ids::UpperLimit, 0.3, 1e-6},
+    {Limit(kLocation, 1, 0), {{Ids::SampleSize, "60"}}, Ids::LowerLimit, 0.2500711, 1e-5},
+    {Limit(kLocation, 1, 0), {{Ids::SampleSize, "300"}}, Ids::LowerLimit, 0.2900142, 1e-5},
     {Limit(kLocation, 1, 1), {{Ids::UpperLimit, "0.25"}}, Ids::SampleSize, kNoResult, 0},
     // 60 x 1.2 / chi2.ppf(0.975, 60), 60 x 1.2 / chi2.ppf(0.025, 60); with the location estimated 58 degrees
     // of
@@ -119,6 +137,20 @@
     {Limit(kScaleLocationUnknown, 2, 0), n2, Ids::LowerLimit, 0.732562, 2e-3},
     {Limit(kScaleLocationUnknown, 2, 1), n2, Ids::UpperLimit, 1.931661, 5e-3},
     {Limit(kScaleLocationUnknown, 2, 2), n2, Ids::Width, 1.931661 - 0.732562, 6e-3},
+    // one unit more per sample makes up for an estimated location, 2 x (31 - 1) = 60 degrees of freedom:
+    // 60 x 1.2 / chi2.ppf(0.975, 60), 60 x 1.2 / chi2.ppf(0.025, 60); 1.2 / f.ppf(0.975, 60, 60),
+    // 1.2 / f.ppf(0.025, 60, 60)
+    {Limit(kScaleLocationUnknown, 1, 0), {{Ids::SampleSize, "31"}}, Ids::LowerLimit, 0.864370, 5e-4},
+    {Limit(kScaleLocationUnknown, 1, 1), {{Ids::SampleSize, "31"}}, Ids::UpperLimit, 1.778579, 1e-3},
+    {Limit(kScaleLocationUnknown, 2, 0), {{Ids::SampleSize1, "31"}, {Ids::SampleSize2, "31"}},
+     Ids::LowerLimit, 0.719946, 2e-3},
+    {Limit(kScaleLocationUnknown, 2, 1), {{Ids::SampleSize1, "31"}, {Ids::SampleSize2, "31"}},
+     Ids::UpperLimit, 2.000149, 5e-3},
+    // one tail asked for leaves the limits of a scale two-sided: the same quantiles at 30 units, location known
+    {Ex(kScale, kInterval, 1, 1, {{kIntervalGroup, 0}}), {}, Ids::LowerLimit, 0.864370, 5e-4},
+    {Ex(kScale, kInterval, 1, 1, {{kIntervalGroup, 1}}), {}, Ids::UpperLimit, 1.778579, 1e-3},
+    {Ex(kScale, kInterval, 2, 1, {{kIntervalGroup, 0}}), {}, Ids::LowerLimit, 0.719946, 2e-3},
+    {Ex(kScale, kInterval, 2, 1, {{kIntervalGroup, 1}}), {}, Ids::UpperLimit, 2.000149, 5e-3},
     {Ex(kScale, kInterval, 2, 2, {{kSize2Group, 2}}), {{Ids::SampleSize2OverSize1, "0.05"}}, Ids::LowerLimit,
      kNoResult, 0, "Sample Size 2 / Sample Size 1 has to be greater than or equal to 0.1"},
   });
@@ -126,11 +158,40 @@
 // clang-format on
 
 TEST_F(ExponentialDistributionPlanning, PositionOneIsNotRead) {
-  Choose(Ex(kLocation, kPointEstimate, 1, 2));
-  ReadParameterValues(s);
-  const double criterion = d.CallEvaluateCriterion();
-  s.value(1) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(d.CallEvaluateCriterion(), criterion);
+  // Point estimates and intervals of each parameter choice, the limit or the
+  // width of an interval typed.
+  struct Design {
+    testing::Choice choice;
+    testing::Values values;
+  };
+  const std::vector<Design> designs = {
+      {Ex(kLocation, kPointEstimate, 1, 2), {}},
+      {Ex(kLocation, kPointEstimate, 1, 1), {}},
+      {Ex(kScale, kPointEstimate, 1, 2), {}},
+      {Ex(kScale, kPointEstimate, 1, 1), {}},
+      {Ex(kScaleLocationUnknown, kPointEstimate, 1, 2), {}},
+      {Ex(kScaleLocationUnknown, kPointEstimate, 2, 1), {}},
+      {Limit(kLocation, 1, 0), {{Ids::LowerLimit, "0.2"}}},
+      {Limit(kLocation, 1, 1), {{Ids::UpperLimit, "0.25"}}},
+      {Limit(kLocation, 1, 2), {{Ids::Width, "0.1"}}},
+      {Limit(kScale, 1, 0), {{Ids::LowerLimit, "1"}}},
+      {Limit(kScale, 1, 1), {{Ids::UpperLimit, "2"}}},
+      {Limit(kScale, 1, 2), {{Ids::Width, "0.5"}}},
+      {Limit(kScaleLocationUnknown, 2, 0), {{Ids::LowerLimit, "1"}}},
+      {Limit(kScaleLocationUnknown, 2, 1), {{Ids::UpperLimit, "2"}}},
+      {Limit(kScaleLocationUnknown, 2, 2), {{Ids::Width, "0.5"}}},
+  };
+  for (const Design& design : designs) {
+    Enter(design.choice, design.values);
+    SCOPED_TRACE(s.Description);
+    ReadParameterValues(s);
+    // A number first: the NaN of the design before may still be there.
+    s.value(1) = 0.8;
+    const double criterion = d.CallEvaluateCriterion();
+    EXPECT_TRUE(std::isfinite(criterion));
+    s.value(1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(d.CallEvaluateCriterion(), criterion);
+  }
 }
 
 TEST_F(ExponentialDistributionPlanning, TheLocationHasNoTwoSampleFormAndIntervalsAreTwoSided) {
@@ -138,11 +199,18 @@
     Choose(Ex(kLocation, kind, 2, 2));
     EXPECT_EQ(s.SampleCount, 1) << kind;
     EXPECT_FALSE(s.dialog.samplesEnabled[1]) << kind;
-    Choose(Ex(kScale, kind, 2, 2));
-    EXPECT_EQ(s.SampleCount, 2) << kind;
+    for (int choice : {kScale, kScaleLocationUnknown}) {
+      Choose(Ex(choice, kind, 2, 2));
+      EXPECT_EQ(s.SampleCount, 2) << kind << ", choice " << choice;
+      EXPECT_TRUE(s.dialog.samplesEnabled[1]) << kind << ", choice " << choice;
+    }
   }
-  Choose(Ex(kScale, kInterval, 1, 1));
-  EXPECT_EQ(s.TailCount, 2);
+  for (int samples : {1, 2}) {
+    for (int choice : {kScale, kScaleLocationUnknown}) {
+      Choose(Ex(choice, kInterval, samples, 1));
+      EXPECT_EQ(s.TailCount, 2) << samples << " samples, choice " << choice;
+    }
+  }
 }
 
 }  // namespace
